With face protection on, a crop window too short to hold all the detected faces is centred on the box around them. When a group is spread out, that centre can be the empty space between people, so the crop may cut the most prominent face or miss it altogether.

When the faces do not fit together along an axis, the crop should still keep the largest face in frame, moving no further than needed. Size means the face with its headroom, inside the image; on a tie, the first detected wins. Crops that can hold all the faces must not change.

Face protection currently knows one thing about the faces: the box around all of them. face_box grows each usable face by its headroom and merges it into united, and keep_faces passes that single box to place_window, once per axis. If the box fits, place_window shifts the window just enough to take it in. If it does not fit, because m > n, the result is f + m / 2 - n / 2, the window centred on the box.

That centre is a poor choice when the faces are far apart. Take a window of length 900 across, a face at x = 100 that is 200 wide, and a second at x = 1400 that is 100 wide, in an image 1600 wide. With 15 % of headroom on each side they span 70 to 330 and 1385 to 1515. The united box runs from 70 to 1515, which is 1445 long, so the window starts at 792.5 - 450 = 342.5 and ends at 1242.5. It contains neither face, although either would fit easily. A setting called protect_faces should do better than that.

The cause is that the individual faces are gone by the time the window is placed, and no arithmetic on united can recover them. So the face helper has to return two boxes, the union and the largest single face, and I group them in a small struct local to this file. The public signature of compute_auto_crop_rect stays as it is, which matters because the resize planner calls it.

For the placement I keep the centring as the first step and then apply place_window again with the largest face alone. Its existing rules are exactly what I need: no movement if the face is already inside, the smallest shift if it sticks out, and centring on the face if even that one is too long. In the example the face starts at 70, before 342.5, so the window moves to 70 and covers 70 to 970. Centring directly on the largest face would be simpler, but it would move the window even when the present position already holds that face, and it would give up more of the other faces than necessary.

The second step must run only when m > n. When all the faces fit, the largest is inside already, so repeating the test looks harmless. However, f + m - n is a rounded double, and a second comparison could move the result by a last digit. Making the step conditional keeps those crops exactly as they are. The decision is made per axis, so a group that is too wide but not too tall is still placed as a whole vertically.

I measure size on the grown box after it is cut at the image edges, not on the raw detection. A large detection that lies mostly outside the image has little to show, and it should not win over a face that is fully visible. The comparison is strict, so of two equally large faces the first in the list is kept. With equal faces, holding one whole is still better than a window between them that may cut both. A single face is both the union and the largest, so centring it twice gives the same number and that case does not change.

The union keeps its other roles. It still widens the subject box, and it still supplies the face centre that is weighted into cx and cy, so those expressions only need to read it from the new struct. I also expect the final clamp to leave the new position alone: the largest face lies within the union, and the shift moves a window that was centred there towards that face.

Tests should pin the example above with the horizontal start at 70, and its mirror image with the large face on the right. They should also cover a centred window that already holds the largest face and must not move, a largest face longer than the window, two equal faces, and a group that fits and keeps its present crop.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// Places the window (start s, length n) for all faces (start f, length m). When they do not fit
+// together, the centred window is then moved just far enough to hold the largest one (start lf,
+// length lm), or centred on it when even that one is too long.
+double place_on_faces(double s, double n, double f, double m, double lf, double lm) {
+    const double placed = place_window(s, n, f, m);
+    // With n = 100, faces from 0 to 300 and the largest from 10 to 60, centring gives 100..200,
+    // which misses that face; the window then moves to 10..110.
+    return m > n ? place_window(placed, n, lf, lm) : placed;
+}
+
 // Half a pixel of tolerance on each edge: a crop starting at -0.4 still counts as inside.
 bool reaches_past_edges(const Box& crop, double w, double h) {
     return crop.x < -0.5 || crop.y < -0.5 || crop.right() > w + 0.5 || crop.bottom() > h + 0.5;
@@ -69,10 +79,16 @@
     return moved;
 }
 
+// The box around all faces, and the largest face alone for windows that cannot hold them all.
+struct FaceBoxes {
+    Box all;
+    Box largest;
+};
+
 // The faces grown by their headroom (15 % of the width each side, 35 % of the height above and
-// 20 % below), united; none when no face has a usable size.
-std::optional<Box> face_box(const std::vector<DetectionRect>& faces, double w, double h) {
-    std::optional<Box> united;
+// 20 % below), united and the largest of them; none when no face has a usable size.
+std::optional<FaceBoxes> face_boxes(const std::vector<DetectionRect>& faces, double w, double h) {
+    std::optional<FaceBoxes> boxes;
     for (const DetectionRect& face : faces) {
         if (!std::isfinite(face.width) || !std::isfinite(face.height) || !(face.width > 0) || !(face.height > 0)) {
             continue;
@@ -85,9 +101,16 @@
         const double right = std::min(face.x + 1.15 * face.width, w);
         const double bottom = std::min(face.y + 1.2 * face.height, h);
         const Box grown{left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0)};
-        united = united ? union_of(*united, grown) : grown;
-    }
-    return united;
+        if (!boxes) {
+            boxes = FaceBoxes{grown, grown};
+            continue;
+        }
+        boxes->all = union_of(boxes->all, grown);
+        // Compared after the cut at the image edges, so a face mostly outside counts for little.
+        // Of equal faces the first stays.
+        if (grown.width * grown.height > boxes->largest.width * boxes->largest.height) boxes->largest = grown;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -157,13 +180,15 @@
         const double right = clamp_to(rect.x + rect.width, sx + 1, w);
         const double bottom = clamp_to(rect.y + rect.height, sy + 1, h);
         const Box subject_box{sx, sy, right - sx, bottom - sy};
-        const std::optional<Box> faces_box =
-            params.protect_faces && faces != nullptr ? face_box(*faces, w, h) : std::nullopt;
-        const Box united = faces_box ? union_of(subject_box, *faces_box) : subject_box;
+        const std::optional<FaceBoxes> faces_box =
+            params.protect_faces && faces != nullptr ? face_boxes(*faces, w, h) : std::nullopt;
+        const Box united = faces_box ? union_of(subject_box, faces_box->all) : subject_box;
         const auto keep_faces = [&](Box& window) {
             if (!faces_box) return;
-            window.x = place_window(window.x, window.width, faces_box->x, faces_box->width);
-            window.y = place_window(window.y, window.height, faces_box->y, faces_box->height);
+            const Box& all = faces_box->all;
+            const Box& largest = faces_box->largest;
+            window.x = place_on_faces(window.x, window.width, all.x, all.width, largest.x, largest.width);
+            window.y = place_on_faces(window.y, window.height, all.y, all.height, largest.y, largest.height);
         };
 
         // Without an aspect there is no window shape to maximise, so smartCover falls through to
@@ -179,8 +204,8 @@
             if (faces_box) {
                 // Across, the subject's centre weighs more; down, the faces do, aimed at a point
                 // slightly above the middle of their box.
-                cx = 0.65 * cx + 0.35 * faces_box->centre_x();
-                cy = 0.4 * cy + 0.6 * (faces_box->y + 0.45 * faces_box->height);
+                cx = 0.65 * cx + 0.35 * faces_box->all.centre_x();
+                cy = 0.4 * cy + 0.6 * (faces_box->all.y + 0.45 * faces_box->all.height);
             }
             crop.x = cx - crop.width / 2;
             crop.y = cy - crop.height / 2;
